When the output name ends in ".geojson" with capital letters, such as "out.GEOJSON", the map is given the same name in lower case. Where file names ignore case, both are one file. The map needs a name of its own there, so neither replaces the other.

MapPathFor takes the extension of the output's file name, cuts it from the path to get stem, and returns stem with ".geojson". The one exception is an output that is itself named ".geojson", where the suffix goes after the whole path. That exception rests on an exact comparison with "geojson", so it misses the same extension typed in capitals. The comment there says a map must never take the place of the records, and the exact comparison does not keep that promise on a file system that ignores case, as those of Windows and macOS usually do.

With "out.GEOJSON", extension is "GEOJSON", the comparison fails, and the result is "out.geojson", which differs from the output only in case. With the comparison made regardless of case, the result is "out.GEOJSON.geojson". For "places.geojson" the result is "places.geojson.geojson" both before and after, and "out.csv" still gives "out.geojson". Both windows build the request's mapPath from this function, so a user who types such a name gets the clash without having chosen the map's name. The run then probably either refuses the second file as in use or lets one file replace the other.

I compare the extension rather than asking the file system whether the two paths are one file, because neither file need exist when the name is made. I also apply the rule on every platform: a case-sensitive system can have a case-insensitive disk mounted, and one rule keeps the map's name predictable. The cost is that on Linux "out.GEOJSON" now also gets the longer map name, although the shorter one would have been a separate file there.

Only ASCII letters need folding, so I do it by hand and the result does not depend on the locale. std::equal with both ends given also compares lengths, so an empty extension or a longer one such as "geojsonl" does not match. A test should pin "out.GEOJSON" and a mixed form such as "out.GeoJson", next to the lower-case case.

@@ -88,6 +88,17 @@
     return text;
 }
 
+// Whether an extension is the map's own, in upper or lower case: where file names ignore case,
+// "out.GEOJSON" and "out.geojson" are one file.
+bool IsMapExtension(std::string_view extension)
+{
+    constexpr std::string_view own = "geojson";
+    // Only ASCII letters are folded, whatever the locale.
+    return std::equal(extension.begin(), extension.end(), own.begin(), own.end(), [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    });
+}
+
 }  // namespace
 
 std::string OutputPathFor(const std::string& outFile)
@@ -109,10 +120,11 @@
 {
     const std::string extension = ExtensionOf(FileNameOf(outputPath));
     // The stem drops the extension and its dot: "out.csv" and "out" both give "out.geojson", while
-    // "out.geojson" gives "out.geojson.geojson".
+    // "out.geojson" gives "out.geojson.geojson" and "out.GEOJSON" gives "out.GEOJSON.geojson".
     const std::string stem = outputPath.substr(0, outputPath.size() - extension.size() - (extension.empty() ? 0 : 1));
-    // A map must never take the place of the records it goes with.
-    return extension == "geojson" ? outputPath + ".geojson" : stem + ".geojson";
+    // A map must never take the place of the records it goes with, not even where the two names
+    // would differ only in case.
+    return IsMapExtension(extension) ? outputPath + ".geojson" : stem + ".geojson";
 }
 
 ExtractionRun::ExtractionRun(RunRequest request, RunHost& host, TagSource& tags)
